The tests of restored placement use only the main window at its designed client size, with its designed frame. They therefore cannot tell whether RestoredPlacement uses the window's current size and frame, as it promises, or the designed figures. A window that has been resized, or that another theme or scale draws with a different frame, would come back at the wrong size without any test failing. Please cover such windows for the default size, partly stored sizes, centring, the desktop limits, the choice of monitor and huge stored values. Existing expectations must stay as they are.

RestoredPlacement takes a WindowNow, which holds the outer rectangle and the client size separately. Its contract says that a stored client size gains the window's current frame, and that the current size is used when no size is stored. The frame is therefore not a setting or a constant. It has to be worked out for each call as the outer size minus the client size.

The tests do not exercise that dependency. WindowAt accepts only a left and a top, and it always returns a client size of 734 x 362 with kFrameWidth and kFrameHeight added, so the outer size is always 736 x 394. Every restored placement starts from a window of that size, whatever its position. An implementation that ignored the window's size and used 2, 32, 734 and 362 as literals would give the same answers.

The comment at the top of the file reflects the same blind spot. It says that missing values fall back to the design size, while the contract speaks of the current size. The two agree only because the helper never builds any other window. Once the tests use resized windows, that sentence is false, so it has to name the window's current size and frame instead.

The first need is a way to describe a window with another frame. A width and a height that always travel together suit a small struct better than two more int parameters, because WindowAt(0, 0, 18, 47) could easily be read as a client size. I therefore replace the two constants with FrameSize values: the design frame of 2 x 32, a thick one of 18 x 47 and an empty one. The frame parameter of WindowAt defaults to the design frame, so a call that passes only a position builds the same window as before.

The client size needs to vary too, but only for a few cases. I put the construction of WindowNow into SizedWindowAt, which takes a client size and a frame, and WindowAt calls it with 734 x 362. This keeps the sum of client size and frame in one place. Adding two optional size parameters to WindowAt would be shorter, but it would make the common calls harder to read.

The frame sizes are chosen so that a mistake shows up. The thick frame differs from the design frame in both directions, so mixing up one dimension or using the old constant changes the result. The empty frame represents a borderless window, where client and outer sizes are equal. It is the simplest case in which adding anything at all is wrong.

Take a stored client size of 500 x 200 at 30, 40. With the only window the helper can build today, the frame is 736 − 734 by 394 − 362, and the outer size is 502 x 232. With the thick frame the same stored values must give 518 x 247, and without a frame exactly 500 x 200. An implementation with a fixed 2 x 32 would still return 502 x 232 in both cases, and the new cases would reject it.

The second example is the fallback. With nothing stored, the present window is centred on the 1920 x 1080 monitor at 592, 343. A window resized to a client size of 600 x 300 with the thick frame has an outer size of 618 x 347, so its centred position is 651, 366. I also store only one dimension at a time. With only a width of 1000 the result is 1018 x 347 at 451, 366, and with only a height of 700 it is 618 x 747 at 651, 166. These two cases show that each missing dimension falls back to the current one independently of the other.

The desktop limits also work on the outer size, so the frame has to be counted there. A stored client size of 1910 x 1040 fits the desktop without a frame, and it is cut to 1920 x 1080 once the thick frame is added. A stored client size of 782 x 353, placed far before the left edge and above the top, has to be pulled back until its right and bottom edges are at 100. With the thick frame that gives -700, -300, and without a frame -682, -253. I keep these cases in a separate table because each one needs its own window.

The current monitor is probably found from the outer rectangle, since that is the only rectangle with a position in WindowNow. The frame can therefore decide which monitor is chosen. At left 1552 the design window covers 368 pixels of each monitor, and the first of equals wins, so the default position is 592, 343. With the thick frame it covers 368 pixels of the first and 384 of the second, so the second wins and the position becomes 2184, 507. Both windows lie within the vertical range of both monitors, so only the width matters here.

Truncation toward zero deserves the same treatment, because the sign and parity of the difference depend on the frame. The existing check for the height divides 768 − 833 by two and gets -32. For a client size of 1101 x 801 on that small desktop, the thick frame gives 1119 x 848 and a position of -47, -40. No frame gives -38, -16. The width difference is odd in both cases, so rounding toward negative infinity would still be detected. I leave the existing checks alone and add these beside them.

Huge stored values are the place where the frame is most dangerous, because it is added to INT_MAX. A wider frame must not bring the overflow back, and an empty frame should give the same answer as the others. I run the existing four checks for all three frames in one loop and attach the frame width to each failure message. The expected values do not change, since the size is cut to the desktop whatever the frame is: 1920 x 1080 at 1820, -980.

I considered adding a frame field to the existing table of desktop cases instead. That would touch every row, although those rows are about the limits themselves and read well with a single fixed window. I also considered checking the property generically by computing the expected size from the frame in the test. Literal results are better here, because a formula in the test could repeat the same mistake as the code it checks.

No production code has to change, because the header already promises the behaviour that these cases describe. The new expectations follow from its rules and from arithmetic on literal inputs. What the tests should pin down is that the outer size depends on the window passed in, in both dimensions, and that centring, limits and monitor choice then use that size. The names I replace are local to this file's anonymous namespace, so no other file can depend on them.

@@ -2,8 +2,9 @@
  * Checks how a stored window placement becomes form geometry on a given desktop, and how a window
  * is matched to a monitor. Each case passes a StoredPlacement, a Desktop and the window's current
  * WindowNow to RestoredPlacement and compares the FormGeometry it returns. That geometry is the
- * outer frame, so any stored client size gains the frame. Missing values fall back to the design
- * size centred on a monitor, and the result is pulled back until part of it stays on the desktop.
+ * outer frame, so any stored client size gains the window's current frame. Missing values fall back
+ * to the window's current size centred on a monitor, and the result is pulled back until part of it
+ * stays on the desktop.
  */
 #include "persistence/window_placement.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// The main window as designed: client 734 x 362 inside a one-pixel border under a 30-pixel caption bar.
-constexpr int kFrameWidth = 2;
-constexpr int kFrameHeight = 32;
-
-// The outer size is 736 x 394, so the frame is the difference between the outer and client sizes:
-// 2 x 32.
-WindowNow WindowAt(int left, int top) {
-  return {{left, top, 734 + kFrameWidth, 362 + kFrameHeight}, 734, 362};
+// What the border and the caption bar add to a window's client size.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The main window as designed: a one-pixel border and a 30-pixel caption bar.
+constexpr FrameSize kDesignFrame{2, 32};
+// As another theme or scale may draw it: a nine-pixel border and a 29-pixel caption bar.
+constexpr FrameSize kThickFrame{18, 47};
+// A borderless window: the outer and client sizes are equal.
+constexpr FrameSize kNoFrame{0, 0};
+
+// A window of any client size. Its frame is the difference between the outer and client sizes.
+WindowNow SizedWindowAt(int left, int top, int client_width, int client_height, FrameSize frame) {
+  return {{left, top, client_width + frame.width, client_height + frame.height},
+          client_width,
+          client_height};
+}
+
+// The main window at its designed client size, 734 x 362. In the design frame its outer size is
+// 736 x 394.
+WindowNow WindowAt(int left, int top, FrameSize frame = kDesignFrame) {
+  return SizedWindowAt(left, top, 734, 362, frame);
 }
 
 // The monitor list, then the desktop's overall width and height.
@@ -63,6 +80,48 @@
     EXPECT_EQ(RestoredPlacement(kOneMonitor, WindowAt(0, 0), c.stored), c.expected) << c.what;
 }
 
+// The outer size follows the window as it is now, not as it was designed. In the thick frame the
+// designed client size becomes 752 x 409, and without a frame it stays 734 x 362. The resized window
+// has a client size of 600 x 300, so its outer size is 618 x 347. Each size is centred on 1920 x 1080.
+TEST(RestoredPlacement, FollowsTheCurrentSizeAndFrame) {
+  const WindowNow thick = WindowAt(0, 0, kThickFrame);
+  const WindowNow bare = WindowAt(0, 0, kNoFrame);
+  const WindowNow resized = SizedWindowAt(0, 0, 600, 300, kThickFrame);
+  const struct {
+    const char* what;
+    WindowNow window;
+    StoredPlacement stored;
+    FormGeometry expected;
+  } cases[] = {
+      {"nothing stored, thick frame", thick, {}, {584, 335, 752, 409, false}},
+      {"nothing stored, no frame", bare, {}, {593, 359, 734, 362, false}},
+      {"nothing stored, resized", resized, {}, {651, 366, 618, 347, false}},
+      {"stored size, thick frame", thick, {0, 500, 200, 30, 40, {}}, {30, 40, 518, 247, false}},
+      {"stored size, no frame", bare, {0, 500, 200, 30, 40, {}}, {30, 40, 500, 200, false}},
+      {"only width stored: the current height",
+       resized,
+       {{}, 1000, {}, {}, {}, {}},
+       {451, 366, 1018, 347, false}},
+      {"only height stored: the current width",
+       resized,
+       {{}, {}, 700, {}, {}, {}},
+       {651, 166, 618, 747, false}},
+      // The limits apply to the outer size, so the frame counts.
+      {"too large with the thick frame", thick, {0, 1910, 1040, 0, 0, {}}, {0, 0, 1920, 1080, false}},
+      {"fits without a frame", bare, {0, 1910, 1040, 0, 0, {}}, {0, 0, 1910, 1040, false}},
+      {"brought back, thick frame",
+       thick,
+       {0, 782, 353, -2000, -350, {}},
+       {-700, -300, 800, 400, false}},
+      {"brought back, no frame",
+       bare,
+       {0, 782, 353, -2000, -350, {}},
+       {-682, -253, 782, 353, false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RestoredPlacement(kOneMonitor, c.window, c.stored), c.expected) << c.what;
+}
+
 // Centring on the second monitor gives left 1920 + (1280 − 736) / 2 = 2192 and top 200 + (1024 −
 // 394) / 2 = 515. A stored index outside 0..1 yields to the monitor holding the window now. A
 // window at 5000, off both monitors, goes to the nearer second one.
@@ -84,6 +143,9 @@
       {"index too large, now on the second", on_second, 7, 2192, 515},
       {"negative index: the current one", on_second, -1, 2192, 515},
       {"window off every monitor: the nearest", WindowAt(5000, 300), -3, 2192, 515},
+      // 368 pixels on each monitor in the design frame; the thick frame puts 384 on the second.
+      {"equal halves: the first", WindowAt(1552, 300), {}, 592, 343},
+      {"thick frame tips it to the second", WindowAt(1552, 300, kThickFrame), {}, 2184, 507},
   };
   for (const auto& c : cases) {
     StoredPlacement stored;
@@ -114,17 +176,30 @@
   const FormGeometry g = RestoredPlacement(small, WindowAt(0, 0), stored);
   EXPECT_EQ(g.left, -39);
   EXPECT_EQ(g.top, -32);  // (768 − 833) / 2
+
+  // In the thick frame the same client size, 1101 x 801, becomes 1119 x 848.
+  const FormGeometry thick = RestoredPlacement(small, WindowAt(0, 0, kThickFrame), stored);
+  EXPECT_EQ(thick.left, -47);  // (1024 − 1119) / 2
+  EXPECT_EQ(thick.top, -40);   // (768 − 848) / 2
+
+  // Without a frame it is centred as it stands.
+  const FormGeometry bare = RestoredPlacement(small, WindowAt(0, 0, kNoFrame), stored);
+  EXPECT_EQ(bare.left, -38);  // (1024 − 1101) / 2
+  EXPECT_EQ(bare.top, -16);   // (768 − 801) / 2
 }
 
 TEST(RestoredPlacement, HugeStoredValuesDoNotOverflow) {
   // Every value is at its limit and maximized is set. Adding the frame to INT_MAX would overflow
   // int, yet the size still comes out as the desktop's, and left INT_MAX is held to 1820.
   StoredPlacement stored{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, true};
-  const FormGeometry g = RestoredPlacement(kOneMonitor, WindowAt(0, 0), stored);
-  EXPECT_EQ(g.width, 1920);  // cut to the desktop
-  EXPECT_EQ(g.height, 1080);
-  EXPECT_EQ(g.left, 1820);
-  EXPECT_EQ(g.top, -980);  // 100 − 1080: the bottom edge kept at 100
+  // The result is the same whatever the frame adds.
+  for (const FrameSize frame : {kDesignFrame, kThickFrame, kNoFrame}) {
+    const FormGeometry g = RestoredPlacement(kOneMonitor, WindowAt(0, 0, frame), stored);
+    EXPECT_EQ(g.width, 1920) << frame.width;  // cut to the desktop
+    EXPECT_EQ(g.height, 1080) << frame.width;
+    EXPECT_EQ(g.left, 1820) << frame.width;
+    EXPECT_EQ(g.top, -980) << frame.width;  // 100 − 1080: the bottom edge kept at 100
+  }
 }
 
 // A window spanning 1570..2270 has 350 pixels on each monitor, and the tie goes to the first. At
